When a typed time carries a UTC offset, the error suggests the same moment in UTC, but the suggestion can be wrong. It loses the seconds of a time that has them, and it appears even when the offset is malformed or impossible, such as +02:3x or +99:99. Users copy that suggestion, so it should keep non-zero seconds, and a bad offset should get the ordinary "is not a time" message.

A time with an offset is always refused, but the message offers the same moment in UTC, and that offer is what a user will paste back. The present code gets it wrong in two ways. The format string for `example` ends at the minute, although `t` includes `second`. Also, the result of the `Digits` call that fills `offsetMinutes` is ignored, and nothing checks that `zone` ends after the offset or that its hours and minutes are possible.

Two inputs show this. For "2026-12-16T06:00:30+02:00" the message suggests 2026-12-16T04:00Z, which is 30 seconds away from the moment typed; it should suggest 2026-12-16T04:00:30Z. For "2026-12-16T06:00+02:3x", `Digits` stops at the x with `offsetMinutes` at 3, so the suggestion is 03:57Z, computed from an offset nobody wrote. With the new check this text gets the `NotATime` message instead. An offset of +99:99 is likewise subtracted from the time today, and it will be refused in the same way.

I move the reading of the offset into `ReadOffset`, next to `NotATime`, which succeeds only if the whole zone is a sign, two digits of hours and optionally two digits of minutes, with or without a colon before them. Adding more conditions to the existing `if` would be shorter, but the colon and the minutes are optional together, and a single condition covering that is hard to read. When `ReadOffset` returns false, control reaches the `NotATime` throw that already ends the function, so no new message text is needed. The limits are 23 hours and 59 minutes. That is looser than the offsets in real use, but the aim is to reject nonsense, not to keep a list of zones.

The forms +02, +0200 and +02:00 must keep giving the message they give now, and so must their negative counterparts. A colon with nothing after it, as in "+02:", currently counts as a plain +02 and becomes an error of form, as does anything trailing, such as "+02:00Z". I show the seconds only where they are not zero, so the suggestion for an ordinary time to the minute stays exactly as documented. The sign moves into the value that `ReadOffset` returns: it is positive for a zone ahead of UTC, so subtracting it from `t` is right for both signs. The exception type stays `EFieldInput` throughout; only its text differs for the cases above.

Tests should pin the whole message for a time with 30 seconds and a positive offset, and for one with a negative offset that crosses midnight. They should also cover the three accepted spellings, the limit +23:59 beside the refused +24:00 and +02:60, and the malformed "+02:", "+02:3x" and "+02:00Z". One limit remains: an offset at the very start of year 1 can still yield a suggestion in year 0. That is a question of the range of years rather than of reading the offset, so I leave it alone.

@@ -53,6 +53,24 @@
 
 std::string NotATime(const std::string& text) {
   return Quoted(text) + " is not a time: write it as 2026-12-16T06:00Z";
+}
+
+// Reads a whole zone text as an offset from UTC: "+02", "+0200" or "+02:00", with + or -, up to
+// 23:59. `seconds` is how far the zone is ahead of UTC, negative for one behind it; it is set only
+// on success.
+bool ReadOffset(const std::string& zone, int& seconds) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int hours = 0, minutes = 0;
+  size_t at = 1;
+  if (!Digits(zone, at, 2, hours)) return false;
+  if (at < zone.size()) {
+    if (zone[at] == ':') ++at;
+    if (!Digits(zone, at, 2, minutes)) return false;
+  }
+  if (at != zone.size() || hours > 23 || minutes > 59) return false;
+  const int ahead = hours * 3600 + minutes * 60;
+  seconds = zone[0] == '+' ? ahead : -ahead;
+  return true;
 }
 
 // A time, or (when `day` is given) a date alone, which sets *day and
@@ -115,17 +133,19 @@
   const std::int64_t t = UtcSeconds(year, month, dd, hour, minute, second);
   if (zone.empty() || zone == "Z" || zone == "UTC") return t;
   // An offset: say what it would be in UTC rather than guess.
-  int offsetHours = 0, offsetMinutes = 0;
-  size_t z = 1;
-  if ((zone[0] == '+' || zone[0] == '-') && Digits(zone, z, 2, offsetHours)) {
-    if (z < zone.size() && zone[z] == ':') ++z;
-    if (z < zone.size()) Digits(zone, z, 2, offsetMinutes);
-    const int sign = zone[0] == '+' ? 1 : -1;
+  int offset = 0;
+  if (ReadOffset(zone, offset)) {
     // A zone with + is ahead of UTC, so its offset is subtracted: 06:00+02:00 becomes 04:00Z.
-    const tUtcTime utc = UtcTimeOf(t - sign * (offsetHours * 3600 + offsetMinutes * 60));
+    const tUtcTime utc = UtcTimeOf(t - offset);
     char example[32];
-    std::snprintf(example, sizeof example, "%04d-%02d-%02dT%02d:%02dZ", utc.Year, utc.Month, utc.Day,
-                  utc.Hour, utc.Minute);
+    // Seconds are shown only where they are not zero, so that the example is the very time typed.
+    if (utc.Second != 0) {
+      std::snprintf(example, sizeof example, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.Year, utc.Month, utc.Day,
+                    utc.Hour, utc.Minute, utc.Second);
+    } else {
+      std::snprintf(example, sizeof example, "%04d-%02d-%02dT%02d:%02dZ", utc.Year, utc.Month, utc.Day,
+                    utc.Hour, utc.Minute);
+    }
     throw EFieldInput(Quoted(text) + " is not in UTC: forecasts keep UTC, write it with Z, e.g. " + example);
   }
   throw EFieldInput(NotATime(text));
